On a frame that is narrow for its letters, the map's legend puts its five entries, from Día to Noche, in a single row that is wider than the legend's box. The last entries run past the box and are cut at the frame's edge, so the reader loses the key to the darkest shading. The legend should continue on further rows when the entries do not fit side by side in the frame, and its box should grow to hold those rows. Where the five entries already fit in one row, the legend should look as it does today.

DibujaLeyenda adds up the widths of the five entries as one row: for each, a swatch and its gap, (Muestra + 3.0) * u, then the name, with 8.0 * u between neighbours. The box width is then capped at marco.width() - 2 * m, but nothing applies that cap to the entries. The existing comment admits it: a too-wide title is elided, while the entries may still run past the box. The height has the same assumption built in, because it counts ml.height() once.

This can happen because the letters do not shrink in step with the frame. PuntoDeMarco never goes below 0.9 units a point, and a caller can also fix OpcionesMapa::punto itself, so a narrow frame or a large point size makes the row too long. The entries go from index 4 down to 0, so Noche is the first to be lost, and the night shading is the one a reader most needs explained.

Take u = 1, a frame 200 units wide starting at 0, no title, and suppose the names measure 11, 15, 26, 43 and 22 units from Día to Noche. The entries are then 24, 28, 39, 56 and 35 units wide, 214 with the gaps. Today the box is min(226, 188) = 188 units wide, yet the swatch for Noche starts at 191, beyond the box's right side at 194 for most of its width, and its name would start at 204, outside the frame.

I want to break the row where the next entry would not fit. The room inside the box is the frame's width less four margins, two outside the box and two inside, which agrees with the existing cap. In the example that is 176 units: the first four entries take 171, adding Noche would make 214, so Noche starts a second row at x = 12. The box becomes 183 units wide. If the frame is only 100 units wide, the room is 76 and the same names need four rows: Día with Civil, then Náutico, Astronómico and Noche alone.

Eliding the names, as is done for the title, would be a poor alternative, because a shortened name beside a swatch explains little and five swatches still take up the width. Shrinking the font would work against the minimum point size and against a punto the caller chose. Extra rows keep the names whole at the size already in use. The measuring loop should decide the breaks and remember them per entry, so that the drawing loop follows the decision instead of repeating the comparison with an x accumulated in a different order.

The distance between rows needs some care. Muestra is 10 typographic points while the legend's letters are 7.5, so the swatch can be taller than ml.height(), and rows one text height apart could make the swatches touch. I take the larger of the two heights plus a small gap of 2.5 points. With a text height of 9 units in the example, rows are 12.5 apart and the box is 33.5 units high instead of 21. Since the box is anchored to the bottom of the frame, it grows upward, away from the edge.

When everything fits, the widths are summed in the same order as now, there is one row, and the extra height is zero, so the box keeps its size and no entry moves. An entry that exactly fills the room stays on its row. The first entry never starts a new row, even if it is too wide by itself, so there is no empty row at the top. A frame narrower than a single entry would still cut that entry, and a very short one can cut the top of a tall box; breaking rows cannot cure either.

A test can go through MapaImagen with an explicit punto. On a narrow frame it should find the night swatch's colour over land on a lower row near the left margin, and the box should reach higher than a one-row box. On a wide frame the picture should match today's. Existing tests that compare pixels on very narrow frames with the legend on probably do not exist, but that still has to be checked.

@@ -61,6 +61,7 @@
 constexpr double CuerpoLeyenda = 7.5;
 constexpr double Margen = 6.0;
 constexpr double Muestra = 10.0;  // a legend's swatch, square
+constexpr double EntreFilas = 2.5;  // between two rows of a legend's entries
 
 // The bytes are copied through memcpy so that a count or a coordinate at any offset is read
 // without an unaligned access; the file stores them little-endian on every platform.
@@ -303,6 +304,8 @@
 // altitude, day 4.
 const char* const NombresLuz[5] = {"Noche", "Astronómico", "Náutico", "Civil", "Día"};
 
+// The legend, bottom left: the title, and under it the parts of the day in one row, or in several
+// where the frame is too narrow for one.
 void DibujaLeyenda(QPainter& pintor, const QRectF& marco, const Mapa& mapa, const ColoresMapa& c,
                    double u) {
     const QFont titulo = Letra(CuerpoTitulo, u, true);
@@ -310,21 +313,40 @@
     const QFontMetricsF mt(titulo, pintor.device());
     const QFontMetricsF ml(leyenda, pintor.device());
     const double m = Margen * u;
-    // The entries, day first: a swatch of the shading over land, the name.
-    double anchoEntradas = 0;
-    // The width is summed with the same steps the drawing loop below advances by (swatch plus 3
-    // units, the name, 8 units between entries), so the box fits its entries.
+    // The entries, day first: a swatch of the shading over land, the name. One that does not fit
+    // beside those before it, in the frame's width less the margins outside and inside the box,
+    // starts a new row.
+    const double anchoMaximo = marco.width() - 4 * m;
+    std::array<bool, 5> saltaFila{};  // whether the entry starts a new row, as NombresLuz
+    int filas = 1;
+    double anchoFila = 0;
+    double anchoEntradas = 0;  // the widest row's
+    // The widths are summed with the same steps the drawing loop below advances by (swatch plus 3
+    // units, the name, 8 units between entries), so the box fits its rows.
     for (int i = 4; i >= 0; --i) {
-        anchoEntradas +=
+        const double entrada =
             (Muestra + 3.0) * u + ml.horizontalAdvance(QString::fromUtf8(NombresLuz[i]));
-        if (i > 0) anchoEntradas += 8.0 * u;
-    }
+        const double seguida = anchoFila + 8.0 * u + entrada;
+        if (i == 4) {
+            anchoFila = entrada;
+        } else if (seguida <= anchoMaximo) {
+            anchoFila = seguida;
+        } else {
+            saltaFila[std::size_t(i)] = true;
+            anchoFila = entrada;
+            ++filas;
+        }
+        anchoEntradas = std::max(anchoEntradas, anchoFila);
+    }
+    // From one row to the next: a swatch may be taller than the letters.
+    const double pasoFila = std::max(ml.height(), Muestra * u) + EntreFilas * u;
     const double anchoTitulo = mapa.titulo.isEmpty() ? 0.0 : mt.horizontalAdvance(mapa.titulo);
     // The box is at most the frame's width less both margins; a title wider than that is elided
-    // below, while the entries may still run past it.
+    // below, and only an entry too wide for a row of its own may still run past it.
     const double ancho =
         std::min(std::max(anchoTitulo, anchoEntradas) + 2 * m, marco.width() - 2 * m);
-    const double alto = (mapa.titulo.isEmpty() ? 0.0 : mt.height() + 0.3 * m) + ml.height() + 2 * m;
+    const double alto = (mapa.titulo.isEmpty() ? 0.0 : mt.height() + 0.3 * m) + ml.height() +
+                        (filas - 1) * pasoFila + 2 * m;
     // The box sits in the frame's bottom-left corner, one margin in from each side.
     const QRectF caja(marco.left() + m, marco.bottom() - m - alto, ancho, alto);
     QColor fondo = c.halo;
@@ -345,6 +367,10 @@
     pintor.setFont(leyenda);
     double x = caja.left() + m;
     for (int i = 4; i >= 0; --i) {
+        if (saltaFila[std::size_t(i)]) {
+            x = caja.left() + m;
+            y += pasoFila;
+        }
         const QRectF muestra(x, y + (ml.height() - Muestra * u) / 2, Muestra * u, Muestra * u);
         pintor.setPen(Qt::NoPen);
         // The swatch is land first, then the part's translucent shading over it, so it matches how
